The tests of the register print are thin. A successful print is checked by counting two employee codes and the company name, so a register that loses its second page, prints in the wrong order or uses the wrong paper would still pass. Please cover the printed result: paper, page division, order, employees taken back from the choice, a range with a start code, a second company using the same employee code, and printing again after a printer failure. Also pin the amount lookups more tightly, including their rounding and a failed qualification read. The program itself stays unchanged.

The successful print test chooses two employees and then checks that one document is finished, that A0001 and A0003 are each found once, and that the company name is found once. Those checks show that something sensible is drawn. They say nothing about the sheet it is drawn on, the order of the employees or how many pages come out. If the program fell back to A4 portrait, which is the default of `PageSetup`, this test would still pass.

The case with enough employees to need a second page belongs to the failure test. It chooses eight employees, but its printer throws in `beginNextPage`, so it never shows what a healthy printer receives. A run that began the second page but left the eighth employee off it has no test against it. That is the gap I care about most, because a missing row in a long register is easy to overlook on paper.

`RecordingPrinter` already keeps what I need. Each text it records carries its page number, and each page carries its paper code and orientation. I add one small helper, `printedCodes`, which collects the drawn texts that look like an employee code, in drawing order. Comparing that list with an expected list catches a missing employee, a doubled one and a wrong order in a single check, where `textsEqual(...).size()` needs one check per code and cannot see order at all.

The helper relies on the codes in this test having five characters and starting with "A0". The default names contain the code too, but they start with 社員, so they do not match. I prefer this to comparing the vertical positions of the texts, because positions would tie the tests to the layout of the sheet, and a harmless change of spacing would then break them.

For the page division I use a data-driven test with two rows, seven employees on one page and eight on two. The failure test's comments put the page break at the eighth employee and say that fewer do not reach it, so both numbers follow from what the file already states. I check the total number of pages and also that A0008, the seventh employee in service, is on page 1 and that the last code printed is on the last page. With eight chosen, the last one is A0009 on page 2.

The data-driven form has a practical reason. Each row gets its own `init`, so the eight-employee case does not depend on what the window does with its choice after a finished print. Printing seven, moving one more employee and printing again in one test would mix two questions, and a failure would be harder to read.

The order deserves its own case. `FillPickGrid` is documented to list a picker table in code order, so choosing A0003, then A0002, then A0001 should still print A0001, A0002, A0003. I take the tick away first so that A0002, who has a leaving date, is among the candidates. That way the case also shows that a retired employee reaches the paper once the user asks for one. This test presses the print button instead of F5, so the button's own route to a finished document is exercised as well.

Taking employees back is the other half of the picker, and I want it checked through to the print. The new `takeBack` helper mirrors `choose` on the right-hand list. With both employees chosen and both taken back, F5 has to refuse with the same message as for a choice never made, and the recorder has to stay empty. With both chosen again and only A0001 taken back, the printed codes must be exactly A0003. A stale copy of the choice would show up in either half.

The existing range test fills in the end code alone, so the start code has no influence on any result there. I add A0004 and A0005 and type A0003 to A0004. The first F5 must move those two and print nothing, leaving A0001 and A0005 on the left, and the second F5 must print A0003 and A0004. If the start code were ignored, A0001 would move too and the first comparison would fail. All the codes typed belong to existing candidates, so the test does not take a position on how the picker treats a code that nobody has.

The scene so far has one company, which means a query that forgot the company would go unnoticed. I add a second company that also has an A0001, plus an A0004 of its own. The candidates must still be two, and the printed codes must be A0001 and A0003 once each. Reusing the same employee code is the important part, because a lookup by code alone would find a wrong person or print A0001 twice. I also check that the other company's name and its employees' name do not appear as drawn texts.

After the printer failure, the test checks the aborted document, the log line, the waiting frame and the cursor. Its introduction says that the window is as before, yet the choice itself is not looked at. The user's natural next step is to fix the printer and press F5 again, so I check that the eight employees are still chosen, install a working recorder and expect one finished document with eight codes. Installing it replaces the `BreakingPrinter`, so the comment about how long the plain pointer stays valid has to change too.

The amount lookups have a subtler weakness. The comment says the qualification amount is rounded half to even, and the check is that 2500.5 gives 2500. Plain truncation gives 2500 as well, so the check does not prove the rule. Adding 2501.5, which must give 2502, settles it: truncation gives 2501 there, while rounding halves away from zero would already fail on 2500.5 by giving 2501. Together the two values leave half to even as the plausible rule.

I make that check on `sikakuTeate`, and check `fukakyuText` next to it, because these are the functions meant for a print run that has read the company's amounts at once. They should agree with the lookups by code: 12000 becomes "12000" without a separator, and a missing amount becomes "0" or 0. I also pin the empty name for kind -1, since only 7 is tried on the outside now. The last addition drops the `SIKAKU` table and expects the error report together with the value 0. I do not check the log text there, because its exact wording for that function still has to be confirmed.

Several of these cases need runs of consecutive employees, and two tests already build them with the same loop. I put that loop into `addEmployees` and use it in those two tests as well, with the same bounds of 4 to 9 and 4 to 13, so they set up the same data as today. None of the existing checks is dropped or loosened. The expectations that rest on documented behaviour and not on an existing check, mainly A4 landscape and the order of the codes, are the first ones to look at should a new case fail.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// The employee codes a print run drew, in the order it drew them. The names contain the code too,
+// but begin with other characters, so they are not taken for one. Comparing the whole list finds a
+// missing employee, a doubled one and a wrong order alike.
+QStringList printedCodes(const platform::RecordingPrinter& printer)
+{
+    QStringList out;
+    for (const auto& op : printer.texts()) {
+        if (op.text.size() == 5 && op.text.startsWith(QStringLiteral("A0")))
+            out << op.text;
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test slot, so a test may drop tables or delete
@@ -77,6 +90,13 @@
         Values all{{QStringLiteral("JGINAME"), QStringLiteral("社員") + code}};
         all += values;
         QVERIFY(addRow(QStringLiteral("JYUGYOIN"), kCid, code, all));
+    }
+
+    // Adds the employees numbered first to last, both included, all of them in service.
+    void addEmployees(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            addEmployee(codeOf(i));
     }
 
     // Shows the window through the registry and then looks it up by name. The result is null if no
@@ -106,6 +126,13 @@
         w->picker()->gdLeft()->setCurrentCell(first, 0);
         w->picker()->gdLeft()->setSelectionEnd(last, 0);
         w->picker()->cmdTORIGHT()->click();
+    }
+    // Takes the chosen employees of rows first to last of the right list back to the candidates.
+    void takeBack(masters::prtJyugyoin* w, int first, int last)
+    {
+        w->picker()->gdRight()->setCurrentCell(first, 0);
+        w->picker()->gdRight()->setSelectionEnd(last, 0);
+        w->picker()->cmdTOLEFT()->click();
     }
     QFrame* waitingFrame(QWidget* w) { return control<QFrame>(w, "fmMsg"); }
     QString lastLogLine() const
@@ -255,9 +282,101 @@
         QCOMPARE(printer->textsEqual(codeOf(1)).size(), 1);
         QCOMPARE(printer->textsEqual(codeOf(3)).size(), 1);
         QCOMPARE(printer->textsEqual(QStringLiteral("テスト商事")).size(), 1);
+        QCOMPARE(printedCodes(printer.printer()), (QStringList{codeOf(1), codeOf(3)}));
+        // The register is printed on A4 turned on its side; a new printer stands at portrait, so
+        // the run has to ask for the orientation itself.
+        QCOMPARE(printer->pages().size(), 1);
+        QCOMPARE(printer->pages().first().paperCode, platform::paper::A4);
+        QCOMPARE(printer->pages().first().orientation, platform::orientation::Landscape);
         QVERIFY(!waitingFrame(w)->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(w->isVisible());
+    }
+
+    void printBeginsASecondPageAtTheEighthEmployee_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("seven fill one page") << 7 << 1;
+        QTest::newRow("the eighth needs another") << 8 << 2;
+    }
+
+    // The same page break as in the printer failure below, on a printer that takes it.
+    void printBeginsASecondPageAtTheEighthEmployee()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, pages);
+        addEmployees(4, 9);
+        auto* w = openPrint();
+        platform::RecordingPrinterScope printer;
+        choose(w, 1, chosen);
+        const QStringList codes = column(w->picker()->gdRight(), 0, 1, chosen);
+        QVERIFY(w->handleFunctionKey(5));
+        // However many pages there are, they make one document, and nobody is lost between them.
+        QCOMPARE(printer->finishedDocuments(), 1);
+        QCOMPARE(printer->pages().size(), pages);
+        QCOMPARE(printedCodes(printer.printer()), codes);
+        // A0002 has left, so A0008 is the seventh employee and still belongs on the first page.
+        QCOMPARE(printer->textsEqual(codeOf(8)).size(), 1);
+        QCOMPARE(printer->textsEqual(codeOf(8)).first().page, 1);
+        QCOMPARE(printer->textsEqual(codes.last()).size(), 1);
+        QCOMPARE(printer->textsEqual(codes.last()).first().page, pages);
+    }
+
+    // Chosen from the last to the first, the employees are still printed by code. The button is
+    // clicked here, where the other print tests use its key.
+    void printFollowsTheCodesAndNotTheOrderOfChoosing()
+    {
+        auto* w = openPrint();
+        platform::RecordingPrinterScope printer;
+        control<QCheckBox>(w, "chkAll")->click(); // the retired employee too
+        choose(w, 3, 3);
+        choose(w, 2, 2);
+        choose(w, 1, 1);
+        QCOMPARE(w->picker()->leftCount(), qint16(0));
+        control<QPushButton>(w, "cmdPrint")->click();
+        QCOMPARE(printer->finishedDocuments(), 1);
+        QCOMPARE(printedCodes(printer.printer()), (QStringList{codeOf(1), codeOf(2), codeOf(3)}));
+    }
+
+    void employeesTakenBackAreNotPrinted()
+    {
+        auto* w = openPrint();
+        platform::RecordingPrinterScope printer;
+        ScriptedMessages messages;
+        choose(w, 1, 2);
+        takeBack(w, 1, 2);
+        // The candidates are complete again, and a choice taken back whole is refused like one
+        // that was never made.
+        QCOMPARE(column(w->picker()->gdLeft(), 0, 1, 2), (QStringList{codeOf(1), codeOf(3)}));
+        QCOMPARE(w->picker()->rightCount(), qint16(0));
+        messages.expect(QStringLiteral("印刷可能なデータを決めた後、印刷ボタンを押して下さい。"));
+        QVERIFY(w->handleFunctionKey(5));
+        QVERIFY(messages.allShown());
+        QVERIFY(printer->pages().isEmpty());
+        // With one of two taken back, the other one alone is printed.
+        choose(w, 1, 2);
+        takeBack(w, 1, 1);
+        QVERIFY(w->handleFunctionKey(5));
+        QCOMPARE(printedCodes(printer.printer()), QStringList{codeOf(3)});
+    }
+
+    // Employee codes are unique within a company only, so the other company has an A0001 as well.
+    void employeesOfAnotherCompanyStayOutOfThePrint()
+    {
+        const QString otherCid = QStringLiteral("52");
+        const Values otherName{{QStringLiteral("JGINAME"), QStringLiteral("別人")}};
+        m_scene->addCompany(otherCid, QStringLiteral("別の商事"));
+        QVERIFY(addRow(QStringLiteral("JYUGYOIN"), otherCid, codeOf(1), otherName));
+        QVERIFY(addRow(QStringLiteral("JYUGYOIN"), otherCid, codeOf(4), otherName));
+        auto* w = openPrint();
+        platform::RecordingPrinterScope printer;
+        QCOMPARE(w->picker()->leftCount(), qint16(2));
+        choose(w, 1, 2);
+        QVERIFY(w->handleFunctionKey(5));
+        QCOMPARE(printedCodes(printer.printer()), (QStringList{codeOf(1), codeOf(3)}));
+        QVERIFY(printer->textsEqual(QStringLiteral("別人")).isEmpty());
+        QVERIFY(printer->textsEqual(QStringLiteral("別の商事")).isEmpty());
     }
 
     // A function key first runs the leave step of the range field it interrupts; when that moved
@@ -285,18 +404,40 @@
         QCOMPARE(printer->finishedDocuments(), 1);
     }
 
+    // With a start code too, the candidates before it and after the end code stay where they are.
+    void rangeWithAStartCodePrintsTheBlockBetween()
+    {
+        addEmployees(4, 5);
+        auto* w = openPrint();
+        platform::RecordingPrinterScope printer;
+        auto* start = w->picker()->txtStartNo();
+        auto* end = w->picker()->txtEndNo();
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+        start->setText(codeOf(3));
+        end->setFocus();
+        QTRY_VERIFY(end->hasFocus());
+        end->setText(codeOf(4));
+        // The first key moves the range, the second one prints it.
+        QVERIFY(w->handleFunctionKey(5));
+        QCOMPARE(column(w->picker()->gdRight(), 0, 1, 2), (QStringList{codeOf(3), codeOf(4)}));
+        QCOMPARE(column(w->picker()->gdLeft(), 0, 1, 2), (QStringList{codeOf(1), codeOf(5)}));
+        QVERIFY(printer->pages().isEmpty());
+        QVERIFY(w->handleFunctionKey(5));
+        QCOMPARE(printedCodes(printer.printer()), (QStringList{codeOf(3), codeOf(4)}));
+    }
+
     // The queue breaks at the page break of the eighth employee: nothing reaches it as if
     // complete, the window is as before and the failure is reported once.
     void printerFailureDropsTheDocumentAndReports()
     {
         // Adds six employees to the two in service from init, which makes eight. Fewer would not
         // reach the page break at which this printer fails.
-        for (int i = 4; i <= 9; ++i)
-            addEmployee(codeOf(i));
+        addEmployees(4, 9);
         auto* w = openPrint();
         auto owned = std::make_unique<BreakingPrinter>();
         // The printer's ownership passes to the platform, so a plain pointer is kept for the
-        // checks. It stays valid until cleanup replaces the current printer.
+        // checks. It stays valid until another printer is made current, at the end of this test.
         BreakingPrinter* printer = owned.get();
         platform::setCurrentPrinter(std::move(owned));
         choose(w, 1, w->picker()->leftCount());
@@ -315,6 +456,14 @@
         QVERIFY2(lastLogLine().contains(QStringLiteral("prtJyugyoin.cmdPrint_Click")), qPrintable(lastLogLine()));
         QVERIFY(!waitingFrame(w)->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+        // The choice has survived the failure, so the same key prints the whole register once the
+        // printer works. The breaking printer is gone from here on.
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->picker()->rightCount(), qint16(8));
+        platform::RecordingPrinterScope working;
+        QVERIFY(w->handleFunctionKey(5));
+        QCOMPARE(working->finishedDocuments(), 1);
+        QCOMPARE(printedCodes(working.printer()).size(), 8);
     }
 
     // Two employees with equal values: equal cells merge down the data rows, except the dates.
@@ -439,8 +588,7 @@
     {
         // Ten more employees make thirteen in all; A0002, who has left, is among the candidates
         // only after the tick is clicked away.
-        for (int i = 4; i <= 13; ++i)
-            addEmployee(codeOf(i));
+        addEmployees(4, 13);
         auto* w = openPrint();
         control<QCheckBox>(w, "chkAll")->click();
         choose(w, 1, w->picker()->leftCount());
@@ -472,9 +620,17 @@
         // The amount is rounded half to even, so 2500.5 gives 2500 and not 2501.
         QCOMPARE(masters::dspJyugyoin::Get_Sikaku_Teate(QStringLiteral("1")), 2500);
         QCOMPARE(masters::dspJyugyoin::Get_Sikaku_Teate(QStringLiteral("2")), 0);
+        // A print run that has read the amounts itself gets the same results for them. 2501.5
+        // tells half to even from cutting off, which would also turn 2500.5 into 2500.
+        QCOMPARE(masters::dspJyugyoin::fukakyuText(12000.0), QStringLiteral("12000"));
+        QCOMPARE(masters::dspJyugyoin::fukakyuText(std::nullopt), QStringLiteral("0"));
+        QCOMPARE(masters::dspJyugyoin::sikakuTeate(2500.5), 2500);
+        QCOMPARE(masters::dspJyugyoin::sikakuTeate(2501.5), 2502);
+        QCOMPARE(masters::dspJyugyoin::sikakuTeate(std::nullopt), 0);
         QCOMPARE(masters::dspJyugyoin::Get_Zaiseki(4), QStringLiteral("アルバイト"));
         QCOMPARE(masters::dspJyugyoin::Get_Zaiseki(7), QString());
-        // Neither lookup opens the window.
+        QCOMPARE(masters::dspJyugyoin::Get_Zaiseki(-1), QString());
+        // None of these calls opens the window.
         QVERIFY(!display());
         common::db().execute(QStringLiteral("DROP TABLE FUKAKYU"));
         ScriptedMessages messages;
@@ -483,6 +639,12 @@
         // no row.
         QCOMPARE(masters::dspJyugyoin::Get_Fukakyu(QStringLiteral("1")), QString());
         QVERIFY2(lastLogLine().contains(QStringLiteral("dspJyugyoin.Get_Fukakyu")), qPrintable(lastLogLine()));
+        // The qualification amount is a number and has no empty value: a failed read gives 0, and
+        // the report alone tells it from a code that has no row.
+        common::db().execute(QStringLiteral("DROP TABLE SIKAKU"));
+        messages.expect(kErrorReport);
+        QCOMPARE(masters::dspJyugyoin::Get_Sikaku_Teate(QStringLiteral("1")), 0);
+        QVERIFY(messages.allShown());
     }
 };
 
